The eigenvalue example tests accept weak evidence in places. The seeded drum runs only have to agree with each other, so a seed that misses one of the square's equal pair of modes still passes. The seeded runs and the can also ignore the exit code, the plot files are searched for their last mode's line only, and the spring's summary lines are counted without checking their numbering. Hold seeded drum runs, for several seeds, to the known spectrum, and close these other gaps, so that a wrong or incomplete mode list fails. Keep the existing checks as strict as they are.

The seed test has the most serious gap. It inserts `random_seed = 7` into the drum script, runs it twice, requires four eigenvalues and then compares the text of the second list with the first. That pins down repeatability, but nothing in it says that the repeated numbers are the right ones.

The square drum makes this matter, because its second and third eigenvalues are equal, both 5 pi^2. A start vector that has lost one direction of that pair is a typical way for an eigenvalue iteration to skip a mode. Suppose seed 7 leads to 19.739, 49.348, 78.957 and 98.696, which are 2, 5, 8 and 10 times pi^2. Under the present lines both runs have four values and identical text, so the test passes. With the known spectrum as reference, mode 3 is expected at 49.348 within 0.049, and 78.957 fails clearly.

The expected values already exist: the table in the first test lists them twice, once for `drum_modes` and once for `drum_mode_plots`, both with a tolerance of 1e-3. I move them into one constant, `kDrumSpectrum`, and use it in those rows and in the seeded runs. A third and fourth copy of the same list would only invite them to drift apart.

The tolerance for seeded runs can stay at 1e-3. The test's own comment says that an unseeded run takes its seed from the clock, so the first test already expects the drum to reach this accuracy from whatever start the clock gives. A fixed seed is just one of those starts. I therefore ask nothing new of the solver, only that the accuracy is checked where the seed is known and a failure can be reproduced.

Besides checking the spectrum for seed 7 in the repeat test, I add a separate test that goes through seeds 1, 42 and 9973. The question there is different: not whether one seed repeats, but whether the choice of seed leaves the answer alone. I do not require the digits to differ between seeds. Two starts may converge to the same ten printed digits, and a check that they differ could fail on a sound program.

Both tests need the seeded script, so `seeded_drum` builds it. The present code asserts that the `errlim` line is found before it inserts the seed. An `ASSERT` macro cannot be used in a function that returns a string, so the helper returns an empty text when the line is missing, and each caller asserts that the text is not empty. A changed example script therefore still stops the test before any run, as it does now.

The next weakness is the end of a run. The first test checks both the done line and the exit code, but the seed test and the can test check only the done line. `run_program` leaves `exit_code` at -1 when the program dies of a signal, so a crash while cleaning up after `--DONE-- ` has been printed goes unnoticed in those two. `expect_done` makes both checks, and the three tests whose output begins with the done line use it. The spring test looks for that line after its progress dots, so it should keep its own form.

In the first test, the plot file is searched for `Eigenvalues:` and for the line of the last mode alone, although the comment promises a line per mode. For `drum_modes` that means only `Mode   4: ` is looked for, and a list that lost modes 1 to 3 would pass. I repeat the same search for k from 1 to the number of exact values, with the same padding rule applied to k. For the last mode of the present rows this produces the same string as before.

I leave out any check of the order of those lines in the plot file, or of the numbers printed after them. How the plot file stores its text is not something these tests establish, so such a check would rest on a guess. The presence of each label is what the existing comment already claims.

The summaries have a similar gap. The can test compares each line's mode number with its position, while the spring test captures the number and never uses it. If the spring's summary printed modes 1, 3 and 3 with residuals near zero, the present code would count three matches and pass. Checking the number against the position makes the second line fail, because 3 stands where 2 belongs.

Both tests scan lines of the same shape, ` Mode k: name=value  `, so I read them with one function, `read_modes`, which takes the names and returns a row of numbers per mode. The obvious model is `read_eig`, which stops quietly at the first line out of turn. I do not copy that here. If four good lines were followed by a second `Mode 1` line, stopping would return four rows and hide the surplus, whereas the can test catches it today. So `read_modes` records a failure for a number out of turn and goes on collecting, and the row count stays an honest count of every matching line.

The comparison of eigenvalues with exact values is also written out separately in three tests, each time with a relative tolerance per mode. `expect_values` takes over that comparison. Its size assertion returns only from the helper and not from the test. That is harmless where nothing indexes the values afterwards, but the can test still uses `f.values[k]` to compare the summary with the eigenvalue file, so it keeps its own size assertion before that loop. The seed test keeps its size assertion as well, since it prints the whole file on failure.

The tolerances carry over unchanged: 1e-4 for the can's eigenvalues, 1e-6 between its summary and its file, 1e-3 for the ratios, 1e-6 for the spring's last stage and 1e-4 for its residuals. The comment at the top of the file should also name the can, which it leaves out today, and mention the seeds.

What remains to be confirmed is small. The spring's summary probably numbers its modes from 1, as the can's does, and a run that prints the done line probably exits with 0 in the seeded and can cases too, because the first test already requires both together. The cost is three more runs of the drum script, which seems a fair price for covering the one input that decides where the iteration starts.

@@ -1,6 +1,7 @@
 // Eigenvalue examples run through the console program: their eigenvalue files hold
-// the known spectra of the square membrane, of the string and of a string on a spring
-// stage by stage, and their plot files the mode list.
+// the known spectra of the square membrane (from several seeds), of the string, of the
+// can and of a string on a spring stage by stage, and their plot files and summaries
+// the mode list, mode by mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,46 @@
   return f;
 }
 
+// The square drum's first modes, (m^2 + n^2) pi^2; the second and third are an equal pair.
+const std::vector<double> kDrumSpectrum = {2 * kPi2, 5 * kPi2, 5 * kPi2, 8 * kPi2};
+
+// The drum's script with a RANDOM_SEED before its error limit; empty when it has no such line.
+std::string seeded_drum(int seed) {
+  std::string text = read_test_source("../examples/drum_modes.pde");
+  const size_t at = text.find("  errlim = 1e-4\n");
+  if (at == std::string::npos) return "";
+  return text.insert(at, "  random_seed = " + std::to_string(seed) + "\n");
+}
+
+// A run without further stages prints its done line first, and exits with 0.
+void expect_done(const program_run& run) {
+  EXPECT_EQ(run.output.rfind("--DONE-- ", 0), 0u) << run.output;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// One value per mode, each within the relative tolerance of the exact one.
+void expect_values(const std::vector<double>& values, const std::vector<double>& exact, double tolerance) {
+  ASSERT_EQ(values.size(), exact.size());
+  for (size_t i = 0; i < exact.size(); ++i)
+    EXPECT_NEAR(values[i], exact[i], tolerance * exact[i]) << "mode " << i + 1;
+}
+
+// The numbers of a SUMMARY's " Mode k: name=value  " lines, a row per line. The lines
+// must be numbered from 1; one out of turn fails the test but still counts as a row.
+std::vector<std::vector<double>> read_modes(const std::string& text, const std::vector<std::string>& names) {
+  std::string pattern = R"( Mode +(\d): )";
+  for (const std::string& name : names) pattern += name + R"(=(\S+)  )";
+  const std::regex line(pattern);
+  std::vector<std::vector<double>> modes;
+  for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m) {
+    EXPECT_EQ(std::stoi((*m)[1]), static_cast<int>(modes.size()) + 1) << text;
+    std::vector<double> numbers;
+    for (size_t i = 0; i < names.size(); ++i) numbers.push_back(std::stod((*m)[i + 2]));
+    modes.push_back(numbers);
+  }
+  return modes;
+}
+
 }  // namespace
 
 TEST(EigenExamples, TheSquareDrumAndTheStringGiveTheirKnownEigenvalues) {
@@ -55,8 +96,8 @@
     double tolerance;
   };
   const row rows[] = {
-      {"drum_modes", {2 * kPi2, 5 * kPi2, 5 * kPi2, 8 * kPi2}, 1e-3},
-      {"drum_mode_plots", {2 * kPi2, 5 * kPi2, 5 * kPi2, 8 * kPi2}, 1e-3},
+      {"drum_modes", kDrumSpectrum, 1e-3},
+      {"drum_mode_plots", kDrumSpectrum, 1e-3},
       {"string_modes", {kPi2, 4 * kPi2, 9 * kPi2, 16 * kPi2, 25 * kPi2}, 1e-5},
       {"insulated_drum", {1, 1 + kPi2, 1 + kPi2, 1 + 2 * kPi2}, 1e-4},
   };
@@ -67,18 +108,16 @@
     work.write(name, read_test_source("../examples/" + name));
     program_run run = run_program(MORVANE6C, {r.script}, home.path(), work.path());
     // The mode list is drawn and stored: the run ends done.
-    EXPECT_EQ(run.output.rfind("--DONE-- ", 0), 0u) << run.output;
-    EXPECT_EQ(run.exit_code, 0);
+    expect_done(run);
     const eig_file f = read_eig(work.read(std::string(r.script) + ".eig"));
     EXPECT_TRUE(std::regex_match(f.header, std::regex(name + R"(  \d\d:\d\d:\d\d \d{1,2}/\d{1,2}/\d\d)"))) << f.header;
-    ASSERT_EQ(f.values.size(), r.exact.size());
-    for (size_t i = 0; i < r.exact.size(); ++i)
-      EXPECT_NEAR(f.values[i], r.exact[i], r.tolerance * r.exact[i]) << "mode " << i + 1;
+    expect_values(f.values, r.exact, r.tolerance);
     // The plot file holds the mode list with a line per mode.
     const std::string plots = work.read(std::string(r.script) + ".pg6");
     EXPECT_NE(plots.find("Eigenvalues:"), std::string::npos);
-    EXPECT_NE(plots.find("Mode " + std::string(r.exact.size() >= 10 ? "" : "  ") + std::to_string(r.exact.size()) + ": "),
-              std::string::npos);
+    for (size_t k = 1; k <= r.exact.size(); ++k)
+      EXPECT_NE(plots.find("Mode " + std::string(k >= 10 ? "" : "  ") + std::to_string(k) + ": "), std::string::npos)
+          << "mode " << k;
   }
 }
 
@@ -86,22 +125,35 @@
   // The start vectors are drawn at random: the run thread's seed from the clock, or
   // the script's RANDOM_SEED, after which two runs give the same eigenvalues digit for
   // digit.
-  std::string text = read_test_source("../examples/drum_modes.pde");
-  const size_t at = text.find("  errlim = 1e-4\n");
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at, "  random_seed = 7\n");
+  const std::string text = seeded_drum(7);
+  ASSERT_FALSE(text.empty());
   std::string first;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     TempFolder home, work;
     work.write("drum.pde", text);
     program_run r = run_program(MORVANE6C, {"drum"}, home.path(), work.path());
-    EXPECT_EQ(r.output.rfind("--DONE-- ", 0), 0u) << r.output;
+    expect_done(r);
     const std::string eig = work.read("drum.eig");
     const std::string values = eig.substr(std::min(eig.find("\n\nEIGENVALUES\n"), eig.size()));
     ASSERT_EQ(read_eig(eig).values.size(), 4u) << eig;
+    expect_values(read_eig(eig).values, kDrumSpectrum, 1e-3);
     if (run == 1) first = values;
     else EXPECT_EQ(values, first);
+  }
+}
+
+TEST(EigenExamples, TheDrumKeepsItsKnownEigenvaluesWhicheverSeedStartsIt) {
+  // The seed only picks the start vectors: each one must lead to the drum's own modes,
+  // both of the equal pair among them, as closely as a run seeded from the clock.
+  for (int seed : {1, 42, 9973}) {
+    SCOPED_TRACE(seed);
+    const std::string text = seeded_drum(seed);
+    ASSERT_FALSE(text.empty());
+    TempFolder home, work;
+    work.write("drum.pde", text);
+    expect_done(run_program(MORVANE6C, {"drum"}, home.path(), work.path()));
+    expect_values(read_eig(work.read("drum.eig")).values, kDrumSpectrum, 1e-3);
   }
 }
 
@@ -109,25 +161,22 @@
   // lambda = j^2 + (n pi)^2 with j a zero of J0; the SUMMARY's ratio of two VALs of the
   // mode is J0(j/2), the same for either sign or scale of the mode.
   constexpr double j1 = 2.404825557695773, j2 = 5.520078110286311;
-  const double exact[] = {j1 * j1 + kPi2, j2 * j2 + kPi2, j1 * j1 + 4 * kPi2, j2 * j2 + 4 * kPi2};
+  const std::vector<double> exact = {j1 * j1 + kPi2, j2 * j2 + kPi2, j1 * j1 + 4 * kPi2, j2 * j2 + 4 * kPi2};
   const double ratio[] = {0.66992974, -0.16840167, 0.66992974, -0.16840167};
   TempFolder home, work;
   work.write("cylinder_modes.pde", read_test_source("../examples/cylinder_modes.pde"));
   program_run run = run_program(MORVANE6C, {"cylinder_modes"}, home.path(), work.path());
-  EXPECT_EQ(run.output.rfind("--DONE-- ", 0), 0u) << run.output;
+  expect_done(run);
   const eig_file f = read_eig(work.read("cylinder_modes.eig"));
   ASSERT_EQ(f.values.size(), 4u);
-  const std::string modes = work.read("cylinder_modes.p00");
-  const std::regex line(R"( Mode +(\d): lambda=(\S+)  ratio=(\S+)  )");
-  int seen = 0;
-  for (std::sregex_iterator m(modes.begin(), modes.end(), line), end; m != end; ++m, ++seen) {
-    const int k = std::stoi((*m)[1]) - 1;
-    ASSERT_EQ(k, seen);
-    EXPECT_NEAR(f.values[k], exact[k], 1e-4 * exact[k]) << "mode " << k + 1;
-    EXPECT_NEAR(std::stod((*m)[2]), f.values[k], 1e-6 * exact[k]) << "mode " << k + 1;
-    EXPECT_NEAR(std::stod((*m)[3]), ratio[k], 1e-3) << "mode " << k + 1;
-  }
-  EXPECT_EQ(seen, 4) << modes;
+  expect_values(f.values, exact, 1e-4);
+  const std::string summary = work.read("cylinder_modes.p00");
+  const std::vector<std::vector<double>> modes = read_modes(summary, {"lambda", "ratio"});
+  ASSERT_EQ(modes.size(), 4u) << summary;
+  for (size_t k = 0; k < modes.size(); ++k) {
+    EXPECT_NEAR(modes[k][0], f.values[k], 1e-6 * exact[k]) << "mode " << k + 1;
+    EXPECT_NEAR(modes[k][1], ratio[k], 1e-3) << "mode " << k + 1;
+  }
 }
 
 TEST(EigenExamples, TheStringOnASpringFollowsTheRootsOfItsEndConditionStageByStage) {
@@ -167,13 +216,10 @@
   }
   // The last stage's eigenvalue file and mode list.
   const eig_file f = read_eig(work.read("spring_string.eig"));
-  ASSERT_EQ(f.values.size(), 3u);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(f.values[k - 1], root(10, k), 1e-6 * root(10, k)) << "mode " << k;
-  const std::string modes = work.read("spring_string.p00");
-  EXPECT_NE(modes.find(" stiffness=10\n"), std::string::npos) << modes;
-  const std::regex line(R"( Mode +(\d): root=(\S+)  )");
-  int seen = 0;
-  for (std::sregex_iterator m(modes.begin(), modes.end(), line), end; m != end; ++m, ++seen)
-    EXPECT_NEAR(std::stod((*m)[2]), 0.0, 1e-4) << (*m)[0];
-  EXPECT_EQ(seen, 3) << modes;
-}
+  expect_values(f.values, {root(10, 1), root(10, 2), root(10, 3)}, 1e-6);
+  const std::string summary = work.read("spring_string.p00");
+  EXPECT_NE(summary.find(" stiffness=10\n"), std::string::npos) << summary;
+  const std::vector<std::vector<double>> modes = read_modes(summary, {"root"});
+  EXPECT_EQ(modes.size(), 3u) << summary;
+  for (size_t k = 0; k < modes.size(); ++k) EXPECT_NEAR(modes[k][0], 0.0, 1e-4) << "mode " << k + 1;
+}
